When I preview a found file, neither the picture window nor the text and dump window says which file it is showing. Put the file's name in the title of those windows, ahead of their present title, so I can check it before deciding on recovery.

PreviewFoundFile builds a CImageViewDlg from the decoded picture, or a CFileInfoDlg from the plan's text, and runs it at once. Neither constructor receives the file's name, so the dialog cannot know it, although source.name is at hand in the same function. A hexadecimal dump in particular says little about which file it came from, and a result page full of similar names makes that easy to lose track of.

I set the title here, between construction and exec(), because this is where the name and the dialog meet. Passing the name into the dialogs would change their constructors for something only the preview needs. I build on dialog.windowTitle() instead of writing new title text, so each window keeps the wording it sets for itself, and I put the name first because a narrow title bar or task list usually cuts off the end.

The name comes from a disk, so it needs some care. An ext name may contain a line break, so control characters become spaces. Qt also treats "[*]" in a window title as the placeholder for its modified mark and would hide it; doubling it makes Qt show it literally. Bytes that are not UTF-8 become replacement marks in QString::fromStdString, which is good enough for a title. An empty name leaves the title as it is, without a stray separator.

For photo.JPG, the image window today has only the dialog's own title, probably a fixed one; it becomes "photo.JPG - " followed by that title. For a[*]b.txt, the string set begins with "a[*][*]b.txt - " and is displayed as "a[*]b.txt - ". The OpenWithDesktop case has no window of ours, so it does not change. The result page calls PreviewFoundFile with the same arguments as before. A test should catch the active modal dialog and check its title for a plain name, a name with a line break and one containing "[*]".

@@ -32,6 +32,19 @@
         folder.emplace(std::move(*made));
     }
     return &*folder;
+}
+
+// A preview window's title with the file's name in front, where a narrow title bar still shows it.
+QString TitleWithName(const QString& title, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    if (shown.isEmpty()) return title;
+    // A name from the disk may hold line breaks and other control characters; a title is one line.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as written.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + title;
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     switch (prepared->plan.action) {
         case PreviewAction::ShowImage: {
             CImageViewDlg dialog(std::move(prepared->image), parent);
+            dialog.setWindowTitle(TitleWithName(dialog.windowTitle(), source.name));
             dialog.exec();
             break;
         }
@@ -89,6 +103,7 @@
             CFileInfoDlg dialog(QString::fromUtf8(prepared->plan.text.data(),
                                                   static_cast<qsizetype>(prepared->plan.text.size())),
                                 parent);
+            dialog.setWindowTitle(TitleWithName(dialog.windowTitle(), source.name));
             dialog.exec();
             break;
         }
